When the raw 3D view's groups are rebuilt from peak tags, groups the user had hidden become visible again, even if nothing about them changed. For the same peaks, a group returning with the same number and members should stay hidden, so rereading tags doesn't undo the user's choice.

The rebuild calls setPeaks(flat) on view3DRaw and then insertGroup for every tag from 1 upwards that has members. VexaModel documents setPeaks as dropping all groups and remaking group 0, and insertGroup as inserting a visible group. Nothing reads the previous visibility first, so it is lost. Opening and side-file commands both call this function, so rereading a peak list probably brings hidden groups back into a view the user had just cleared up.

The old state has to be taken before setPeaks, and by value, because groupMembers() and groupVisibility() return references into the model that the rebuild changes. Members are positions in the peak list, so they only mean the same thing if the list is the same. I therefore compare the view's present peaks with flat by length, then by frame and id at each position. The group number alone is not enough as a key: a hidden group 1 from another series would hide an unrelated group 1. Requiring equal members as well also covers tags that changed while the peaks did not.

Suppose the view holds five peaks, group 1 has members 0, 1, 2 and is hidden, and group 2 has members 3, 4. Rebuilding from the same tags today leaves both groups visible. With the change, group 1 is hidden again and group 2 stays visible. If peak 2 has lost tag 1, group 1 returns with members 0, 1, no longer matches, and is shown.

Restoring has to follow the insertion loop, because group 0 holds the points that are in no other group and only settles once the others exist. Walking the finished groups also avoids guessing where insertGroup put a tag, since an index past the end appends. The loop stops at the smaller of the old and new group counts. Labels and colours are still assigned as they are now. A test should pin down the unchanged rebuild, a group with changed members, a different peak list, and a hidden group 0.

@@ -49,6 +49,16 @@
     tabWidget->setCurrentWidget(view3DRaw);
     peaks.shownPeaksPerFrame = perFrame;
 
+    // Hidden groups stay hidden when the same peaks come back. Members are positions, so they can
+    // only be compared when both lists hold the same peaks in the same order.
+    const QList<Peak3D> &before = view3DRaw->peaks();
+    bool samePeaks = flat.size() == before.size();
+    for (int k = 0; samePeaks && k < flat.size(); ++k)
+        samePeaks = flat.at(k).frame == before.at(k).frame && flat.at(k).id == before.at(k).id;
+    // Copies, because setPeaks drops the groups.
+    const QList<QList<int>> oldMembers = samePeaks ? view3DRaw->groupMembers() : QList<QList<int>>();
+    const QList<bool> oldVisibility = view3DRaw->groupVisibility();
+
     view3DRaw->setUpdatesEnabled(false);
     // The peaks go in first, because the groups refer to them by position.
     view3DRaw->setPeaks(flat);
@@ -56,6 +66,12 @@
     for (int t = 1; t < tagCount; ++t) {
         if (!members.at(t).isEmpty())
             view3DRaw->insertGroup(t, tr("Label%1").arg(t), members.at(t), VexaWidget::nextGroupColor());
+    }
+    // After all insertions, because group 0 is what the other groups leave over.
+    const int comparable = qMin(oldMembers.size(), view3DRaw->groupCount());
+    for (int g = 0; g < comparable; ++g) {
+        if (!oldVisibility.at(g) && oldMembers.at(g) == view3DRaw->groupMembers().at(g))
+            view3DRaw->setGroupVisible(g, false);
     }
     view3DRaw->setUpdatesEnabled(true);
 }
